The group commit tests handle failures badly. A write that throws unexpectedly in one of the plain writer threads ends the whole test process instead of failing its test. The failed-change test guesses with a fixed pause that the first writer is already inside its change, so on a slow machine another writer can take key 1 first. Reading the committed keys back treats a read error as the end of the table.

Unexpected write and read errors should show up as failures of the test they happen in, and the first writer's head start should not depend on timing.

Three weaknesses share one effect: when something goes wrong, these tests do not say what it was. The writers in the first test and the first writer in the second are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. `commits.write` is documented to throw what the change threw, or `StoreError` when the commit fails, and `insert` throws through `checkSqlite`. So the very failures these tests exist to notice would end the process, taking the test's own report with them.

The second test also has a way of producing such a failure by itself. It starts the first writer, sleeps 50 milliseconds, and assumes that this writer is then blocked inside its change. Nothing confirms that. The outcome depends on it, because `duplicate` inserts key 1 as well and is expected to be the one rejected.

Take a loaded machine where the first writer's thread only gets to run after 60 milliseconds. Under the present lines, `duplicate` may already have inserted key 1 by then. The first writer's `insert(db, 1)` then breaks the primary key, `StoreError` leaves its thread function, and the process ends. The group commit has done nothing wrong in that run. With an explicit signal from inside the change, the same 60 milliseconds just make the main thread wait a little longer, and `duplicate` starts only once the first writer has its place.

A longer sleep would be the smallest remedy, but it slows every run and still only makes the race rarer. A signal is exact, and the test already uses a promise to release the first writer, so a second promise for having entered the change fits in naturally. I take its future before the writer starts, so that the main thread only touches the future while the writer touches the promise.

The wait for that signal needs a limit. If the commit cannot even begin, the change presumably never runs, and an unlimited wait would hang the test. I allow ten seconds and use an `EXPECT` rather than an `ASSERT`. That matters because the future from `std::async` blocks in its destructor until its task is done. Returning early while the first writer still waits for `release` would therefore deadlock. By carrying on, the test always reaches `release.set_value()`, and `first.get()` then delivers the actual error.

The second pause, before the release, stays. It gives the other three writers time to queue, and the class offers no way to ask how many are waiting. The pause is harmless in a way the first one is not: if a writer arrives late, it goes into a later commit, but key 1 is already taken by the first writer, so the expected results are the same. Its explanation currently sits beside the first pause, so I move it next to the pause it describes.

For the threads themselves, `std::async` with `std::launch::async` is the obvious choice, since `failing`, `duplicate` and `fine` already use it. A try/catch in each thread body with a shared error list would also work, but it would rebuild what a future does already. In the first test I call `get()` on each future under `EXPECT_NO_THROW`, so that one failing writer is reported and the loop still waits for the remaining ones before the result vectors are read. I also declare the futures after those vectors. On an early exit the futures are then destroyed first, and their destructors wait for the tasks while `inserted` and `missedUpdate` still exist.

The third weakness is in `committedKeys`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ended it. If the first step returns `SQLITE_BUSY`, the present lines return an empty set, and the first test reports a size of 0 against 24, which looks like lost writes. With the last code passed to `checkSqlite`, the same run raises `StoreError` with the text "select failed" and SQLite's message. A read that ends normally finishes with `SQLITE_DONE`, which `checkSqlite` must already accept, because `insert` hands it the result of a successful step.

That check adds a path out of the function by exception, and the plain `sqlite3_close(fresh)` at the end would be skipped on it. I therefore hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before the statement. Reverse destruction order finalises the statement first and closes the connection second, which is what the inner scope was there to guarantee, so that scope can go. This needs the `<memory>` header.

Every existing expectation stays: 24 successful inserts, 24 missed updates, 24 keys in the file, two `StoreError` results, and the final set of 1 and 3. The second test gains two checks, that the first writer enters its change in time and that its own write answers true. The latter follows from `insert` returning true, a result the present thread simply discards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,16 +49,17 @@
     std::set<int> committedKeys() const {
         // A separate connection sees committed rows only, whereas db_ would also show changes
         // still inside an open transaction.
-        sqlite3* fresh = server::openSqliteReader(path_);
+        // It is declared before the statement and so closed after it, also when a check throws:
+        // sqlite3_close refuses a connection that still has unfinalised statements.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fresh(server::openSqliteReader(path_),
+                                                                 &sqlite3_close);
+        server::SqliteStatement select(fresh.get(), "SELECT k FROM rows");
         std::set<int> keys;
-        {
-            // The inner scope ends the statement before its connection is closed, as sqlite3_close
-            // refuses a connection that still has unfinalised statements.
-            server::SqliteStatement select(fresh, "SELECT k FROM rows");
-            while (sqlite3_step(select.stmt) == SQLITE_ROW)
-                keys.insert(static_cast<int>(select.integerColumn(0)));
-        }
-        sqlite3_close(fresh);
+        int rc = sqlite3_step(select.stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select.stmt))
+            keys.insert(static_cast<int>(select.integerColumn(0)));
+        // A read that failed half way must not pass for a table with fewer rows.
+        server::checkSqlite(fresh.get(), rc, "select failed");
         return keys;
     }
 
@@ -70,13 +72,15 @@
 TEST_F(SqliteGroupCommitTest, WritersAtOnceEachGetTheirOwnResultAndEveryWriteIsInTheFile) {
     server::SqliteGroupCommit commits(db_, connectionMutex_);
     constexpr int kWriters = 24;
-    std::vector<std::thread> writers;
     // Ints rather than bools: vector<bool> packs its elements into shared words, so threads
     // writing neighbouring results would race.
     std::vector<int> inserted(kWriters, 0);
     std::vector<int> missedUpdate(kWriters, 0);
+    // Declared after the results: the futures wait for their writers when destroyed, and the
+    // writers must still have somewhere to write.
+    std::vector<std::future<void>> writers;
     for (int i = 0; i < kWriters; ++i) {
-        writers.emplace_back([&, i] {
+        writers.push_back(std::async(std::launch::async, [&, i] {
             inserted[i] = commits.write([i](sqlite3* db) { return insert(db, i); });
             // A change that touches nothing answers false to its own caller only.
             missedUpdate[i] = commits.write([i](sqlite3* db) {
@@ -88,10 +92,11 @@
                 server::checkSqlite(db, sqlite3_step(update.stmt), "update failed");
                 return sqlite3_changes(db) > 0;
             });
-        });
+        }));
     }
-    // The result vectors may be read only after every writer has been joined.
-    for (std::thread& writer : writers) writer.join();
+    // The result vectors may be read only after every writer has finished. get() waits for that
+    // and rethrows what the writer threw, which fails this test instead of ending the process.
+    for (std::future<void>& writer : writers) EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(inserted, std::vector<int>(kWriters, 1));
     EXPECT_EQ(missedUpdate, std::vector<int>(kWriters, 0));
     EXPECT_EQ(committedKeys().size(), static_cast<size_t>(kWriters));
@@ -100,19 +105,23 @@
 TEST_F(SqliteGroupCommitTest, AFailedChangeLeavesNothingAndKeepsTheOthersOfItsCommit) {
     server::SqliteGroupCommit commits(db_, connectionMutex_);
     // The first writer holds its commit open while the others gather for the next one.
+    std::promise<void> entered;
+    std::future<void> firstEntered = entered.get_future();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread first([&] {
-        commits.write([&](sqlite3* db) {
+    // std::async carries an exception over to get(). In a plain thread it would end the process.
+    auto first = std::async(std::launch::async, [&] {
+        return commits.write([&](sqlite3* db) {
+            entered.set_value();
             released.wait();
             return insert(db, 1);
         });
     });
-    // Gives the first writer time to enter its change and block there. The second pause lets the
-    // other three queue up behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // std::async carries an exception over to get(). In a plain thread like the first writer's, it
-    // would end the process.
+    // The others start only once the first writer is inside its change, or the duplicate could take
+    // key 1 before it. The wait has a limit because a commit that cannot begin runs no change, and
+    // the test goes on after it because the first writer has to be released in any case.
+    EXPECT_TRUE(firstEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the first writer did not enter its change";
     auto failing = std::async(std::launch::async, [&] {
         return commits.write([](sqlite3* db) -> bool {
             // This insert succeeds before the throw, so key 2 stays out of the file only if the
@@ -126,10 +135,12 @@
     });
     auto fine = std::async(std::launch::async,
                            [&] { return commits.write([](sqlite3* db) { return insert(db, 3); }); });
+    // Lets the other three queue up behind the first writer. One that comes later goes into a later
+    // commit, with the same result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Has to come before the join, since the first writer waits for it inside its change.
+    // Has to come before first.get(), since the first writer waits for it inside its change.
     release.set_value();
-    first.join();
+    EXPECT_TRUE(first.get());
 
     EXPECT_THROW(failing.get(), server::StoreError);
     EXPECT_THROW(duplicate.get(), server::StoreError);
